The loop tests pin down break, continue and return mostly for while and counting loops. For the key and value loops (the forin and forof families), no case has a break reach the loop, a continue gets there only through a switch, and a return is checked only inside functions. A loop that treated break as continue would still pass. Please cover break, continue and return in these loops, including what an assigning loop leaves in the outer name after a break, and how switches, blocks and nested key and value loops behave. Existing checks stay as they are.

The rows for key and value loops say a good deal about which items are walked and little about leaving early. Near the end of that table, one row shows that items are taken before the first iteration, and the next shows that an error in the body ends the loop. An error takes a different way out from a control value, because it is reported through QZMPError, whereas break, continue and return come back as QZMPRuntimeValue kinds. The error row therefore says nothing about whether forofvar or forinvar acts on a break that its body produces.

The switch row comes closest. It walks 1, 2 and 3 with forofvar and expects "one", 1 and 3. The break there ends the switch, so it never reaches the loop, and the continue for 2 does reach it. Suppose forofvar handled a break as if it were a continue. That row would still pass, since no break gets that far. This is the weakness I want to close: the check looks as if it covers both controls, but for the loop it covers one.

A direct case separates the two. With items 1, 2 and 3 and a body that breaks on 2 before noting the item, the right outcome is undefined with [1] noted. A loop that confused break with continue would note [1, 3], and one that let the break escape would probably not end in undefined. The same body with continue must give [1, 3], so the pair fixes both meanings. I want the pair for forinvar too, over a map with the keys a, b and c, because the key loop may well have its own walking code.

A return at the top of a program also deserves a row for each family. The body notes its item and then returns 4, so the outcome should be the return control itself, described as <return 4>, with only the first item noted. This checks two things at once: the loop stops after one iteration, and it hands the control on instead of swallowing it.

The assigning loops have a similar blind spot. The present rows walk two items with an empty body and expect the last one in the outer name, which is "1" for forin and 6 for forof. An implementation that skipped the per-iteration assignment and stored the final item at the end would satisfy both. With three items and a break on the second, the name must hold "1" or 6 again, but now that is the item reached and not the last one, which would be "2" or 7. A loop that ran on after the break would fail here as well.

For the enclosing constructs I extend what is already there. The switch case gets a key-loop counterpart with string cases, which expects "first", "a" and "c". A break inside a block gets a value-loop case, because a block has to pass the control outward to the loop. Nested while loops already show that an inner break leaves only the inner loop, so I add the same for a value loop inside a key loop, and a continue for the reverse nesting. In both, the outer item is noted after the inner loop, so the result also shows that the rest of the outer body runs. A return from a value loop inside a key loop complements the existing row, which nests them the other way round.

I considered a separate test that generates every combination of loop form and control. It would hide the programs behind string assembly, while these tables are useful precisely because each row can be read as a program with its outcome. Plain rows in the tables where the related behaviour already sits also keep the failure message useful, since it probably prints the program.

Nothing in the runtime has to change, as these expectations follow from how the neighbouring rows treat the same controls. I keep the noted values flat, as numbers and strings, so that the rows depend on loop behaviour and not on how nested arrays are described. I also avoid ending the assigning rows on anything but a single $note, whose result is 1 in the rows beside them.

@@ -56,6 +56,20 @@
       {"(var \"m\") (assign \"m\" (map \"a\" 1))"
        "(forinvar \"k\" (get \"m\") (list (setprop (get \"m\") \"b\" 2) ($note (get \"k\"))))",
        "undefined seen [\"a\"]"},
+      // A break ends the walk; a continue goes on to the next item.
+      {"(forofvar \"v\" (array 1 2 3) (list (if (=== (get \"v\") 2) (list (break))) ($note (get \"v\"))))",
+       "undefined seen [1]"},
+      {"(forofvar \"v\" (array 1 2 3) (list (if (=== (get \"v\") 2) (list (continue))) ($note (get \"v\"))))",
+       "undefined seen [1, 3]"},
+      {"(forinvar \"k\" (map \"a\" 1 \"b\" 2 \"c\" 3)"
+       "  (list (if (=== (get \"k\") \"b\") (list (break))) ($note (get \"k\"))))",
+       "undefined seen [\"a\"]"},
+      {"(forinvar \"k\" (map \"a\" 1 \"b\" 2 \"c\" 3)"
+       "  (list (if (=== (get \"k\") \"b\") (list (continue))) ($note (get \"k\"))))",
+       "undefined seen [\"a\", \"c\"]"},
+      // A return ends it too, and comes out as it is.
+      {"(forofvar \"v\" (array 1 2) (list ($note (get \"v\")) (return 4)))", "<return 4> seen [1]"},
+      {"(forinvar \"k\" (array 7 8) (list ($note (get \"k\")) (return 4)))", "<return 4> seen [\"0\"]"},
       // An error in the body ends the loop.
       {"(forofvar \"v\" (array 1 2) (list ($note (get \"v\")) (+ 1)))", "error glint 9 seen [1]"},
   });
@@ -66,6 +80,13 @@
       // Assigning loops leave the last item in the outer name.
       {"(var \"k\") (forin \"k\" (array 5 6) (list)) ($note (get \"k\"))", "1 seen [\"1\"]"},
       {"(var \"v\") (forof \"v\" (array 5 6) (list)) ($note (get \"v\"))", "1 seen [6]"},
+      // After a break it holds the item the loop stopped at.
+      {"(var \"k\") (forin \"k\" (array 5 6 7) (list (if (=== (get \"k\") \"1\") (list (break)))))"
+       "($note (get \"k\"))",
+       "1 seen [\"1\"]"},
+      {"(var \"v\") (forof \"v\" (array 5 6 7) (list (if (=== (get \"v\") 6) (list (break)))))"
+       "($note (get \"v\"))",
+       "1 seen [6]"},
       // An undeclared name is created in the current scope.
       {"(forof \"w\" \"xy\" (list)) ($note (get \"w\"))", "1 seen [\"y\"]"},
       // Per-iteration bindings stay inside the loop.
@@ -187,6 +208,14 @@
        "  (list (switch (get \"v\") (list 1 2) (list (run (list ($note \"one\") (break))) (continue)))"
        "        ($note (get \"v\"))))",
        "undefined seen [\"one\", 1, 3]"},
+      {"(forinvar \"k\" (map \"a\" 1 \"b\" 2 \"c\" 3)"
+       "  (list (switch (get \"k\") (list \"a\" \"b\") (list (run (list ($note \"first\") (break))) (continue)))"
+       "        ($note (get \"k\"))))",
+       "undefined seen [\"first\", \"a\", \"c\"]"},
+      // A break in a block ends the loop around the block.
+      {"(forofvar \"v\" (array 1 2 3)"
+       "  (list (block (if (=== (get \"v\") 2) (list (break)))) ($note (get \"v\"))))",
+       "undefined seen [1]"},
       {"(var \"i\") (assign \"i\" 0)"
        "(while true (assign \"i\" (+ (get \"i\") 1)) false"
        "  (list (block (if (> (get \"i\") 2) (list (break)))) ($note (get \"i\"))))",
@@ -198,6 +227,25 @@
        "        (while true (assign \"j\" (+ (get \"j\") 1)) false"
        "          (list (if (=== (get \"j\") 2) (list (break))) ($note (array (get \"i\") (get \"j\")))))))",
        "undefined seen [[0, 0], [0, 1], [1, 0], [1, 1]]"},
+      // The same for a value loop in a key loop, and a continue the other
+      // way round: the rest of the outer body still runs.
+      {"(forinvar \"k\" (array 1 2)"
+       "  (list (forofvar \"v\" (array 5 6 7)"
+       "          (list (if (=== (get \"v\") 6) (list (break))) ($note (get \"v\"))))"
+       "        ($note (get \"k\"))))",
+       "undefined seen [5, \"0\", 5, \"1\"]"},
+      {"(forofvar \"v\" (array 5 6)"
+       "  (list (forinvar \"k\" (array 1 2 3)"
+       "          (list (if (=== (get \"k\") \"1\") (list (continue))) ($note (get \"k\"))))"
+       "        ($note (get \"v\"))))",
+       "undefined seen [\"0\", \"2\", 5, \"0\", \"2\", 6]"},
+      // A return from a value loop nested in a key loop ends both.
+      {"(function \"first\" (array)"
+       "  (forinvar \"k\" (map \"a\" 1 \"b\" 2)"
+       "    (list (forofvar \"v\" (array 5 6) (list ($note (get \"v\")) (return (get \"k\"))))))"
+       "  (return \"not reached\"))"
+       "($first)",
+       "\"a\" seen [5]"},
       // A return from a key loop nested in a value loop.
       {"(function \"find\" (array \"m\")"
        "  (forofvar \"row\" (get \"m\")"
